The prefixed framing is tested more thinly than the plain binary and text framings. The header checksums we spell out for it contain no hex letters, so their letter case is never pinned. The round trip covers the other two framings but not this one, and for an overlong length field there is only an upper bound on size. Please bring the prefixed form up to the same level: the header for every address, a device-side round trip at every payload length, aux arriving as 0, and the exact cut at the payload. Existing checks must stay.

The prefixed form is the binary frame behind a ten-character text header, and FrameCodec.h states its contract: the address in lower-case hex, the fixed text F850, a lower-case header checksum, a semicolon, and then the binary frame with aux sent as 0. The tests pin only part of that contract. I want to close the rest without touching the checks that already exist.

The first gap is in the encoding table. The comment above the cases explains that the header text for address 1 sums to 0x144 and goes out as 44, and the case for address 10 expects the header ":0aF85074;". Both checksums consist of decimal digits only. An encoder that wrote the checksum digits in upper case would therefore still produce 44 and 74, and these headers would not expose it, although the contract asks for lower case.

Address 9 shows the difference. The characters of "09F850" add up to 0x14C, so the correct header is ":09F8504c;". With upper-case checksum digits it would be ":09F8504C;". The headers for 1 and 10 come out the same under both encoders, while a new table case for 9 accepts the first form and rejects the second. The binary part behind that header is C0 09 F8 50 01 00 01 53 C1, where 53 is the sum of the plain content bytes modulo 256.

Two more table cases cover what is special about the header being separate from the frame. One sends a search for device 1 with header address 0xFF, so the header is ":ffF850af;" while the frame still says 01. The other uses 0x7D for both. In the header that value is the ordinary text 7d, with checksum 7e, and in the binary part it has to appear as 7D 5D. An encoder that confused the two destinations, or applied escaping to the wrong part, fails on one of these.

I keep these three as literal bytes rather than computing them. A reader can check a literal against the contract by hand, and it does not depend on any helper. For complete coverage of the address range, however, literals are impractical, so I also need a way to compute the expected header.

The Ascii helper already does almost all of that work: it adds the character codes of a body, appends the checksum as two digits, and wraps the result in a colon and a semicolon. Its only obstacle is the digit string, which is fixed to upper case. I make the digits an optional parameter whose default is the upper-case set, so the existing calls produce the same text as before. A small PrefixHeader function then builds the address pair from lower-case digits, adds F850, and passes the lower-case set on.

The alternative is a second checksum loop written just for the header. That would duplicate the same sum a few lines away, and the two copies could drift apart. Taking the expected header from the encoder's own output would be worse, since the test would then agree with whatever the encoder does. The helper stays independent of the code under test, and the literal cases in the table confirm the same scheme from the other side.

With that helper, a loop over addresses 0 to 0xFF compares the whole prefixed encoding of one search message with the computed header followed by the binary encoding of the same message. The frame is always addressed to device 1, so the loop also shows that the header address leaves the binary part alone. The search message carries aux 0 already, which is why the plain binary encoding can serve directly as the expected tail.

The second gap is the round trip, whose name and comment speak of both framings, meaning binary and text. The prefixed form belongs there too, because the random frames are rich in the bytes that need escaping. I decode the bytes behind the header as the device would, passing the frame's own destination as the expected one, and compare the five header fields, the payload and the end byte. The comparison frame has aux set to 0, since that is what the contract says goes out.

For the header address in this loop I use the bitwise complement of the frame's destination. It can never equal the destination, so one extra decode with that address must return FRAME_BAD_DESTINATION, and the decode with the real destination must return FRAME_OK. Deriving the address this way also draws nothing from the random generator, so the sequence of generated frames stays as it is for the existing checks. I refill the record with 0xEE before the good decode so that leftovers from the plain binary decode cannot satisfy the comparison.

The scan limit of the binary decoder, 255 bytes, deserves a check here as well. The prefixed tail differs from the already asserted binary wire only in destination, aux and checksum, so it can be at most two bytes longer. About a third of the payload bytes are special, which keeps even the longest frames well below the limit, probably around 180 bytes. I still assert the limit before decoding, so that a frame beyond it would fail with a clear cause.

One fixed example complements the random frames. A program-mode message to device 0xC1 whose aux is also 0xC1 goes out prefixed, and the decoded record must read C1 F8 50 02 00 0A 01 16 C1. The fifth byte shows that aux is 0, and 16 is the checksum that fits that zero. Had the aux value been included in the sum, the checksum would be D7. Decoding into a FencedFrame also confirms that nothing is written behind the record.

The third gap is the frame whose length field says 200. The prefixed encoding is checked there only against PREFIX_HEADER_SIZE + MAX_BINARY_FRAME, which is 280, while the text encoding gets an exact size. The correct prefixed size is 277: ten header characters, the start and end bytes, six bytes for three escaped header fields, one each for length, aux and checksum, and 256 for the 128 escaped payload bytes. An encoder that dropped the last payload byte would give 275 and pass the bound, but it fails the exact size.

In the same place I compare the full prefixed bytes with the computed header plus the binary encoding of the frame with aux 0. That ties the two binary paths together for the oversized length as well, while the exact size guards against both being cut wrongly in the same way. The remaining adjustments are to text: the round trip's name and comment have to speak of all framings, and the table comment should explain why address 9 is there.

@@ -66,9 +66,10 @@
   // Binary checksums add the plain bytes modulo 256, then get escaped like any other byte: for the
   // ACK with 0xA6, 01+F8+21+00+A6 = 0x1C0, so C0 goes out as 7D E0 (C0 xor 20). Text checksums add
   // the character codes between the colon and the checksum: "01F850" gives 0x144, sent as 44,
-  // while the lower-case "0af850" style of address 10 raises the sum. In the page case, length
-  // 0x44 is 4 bytes of command, page and half plus 64 data bytes, with the page number low byte
-  // first.
+  // while the lower-case "0af850" style of address 10 raises the sum. The header for 9 sums to
+  // 0x14C and so has a letter in its checksum, which goes out in lower case like the address. In
+  // the page case, length 0x44 is 4 bytes of command, page and half plus 64 data bytes, with the
+  // page number low byte first.
   struct Case {
     const char* name;
     LinkFrame frame;
@@ -80,6 +81,12 @@
        searchHeader1 + Hex("C0 01 F8 50 01 00 01 4B C1")},
       {"prefixed header for 10: lower-case address and checksum 0x74", BuildSearch(10),
        Framing::Prefixed, 10, Text(":0aF85074;") + Hex("C0 0A F8 50 01 00 01 54 C1")},
+      {"header checksum letter in lower case", BuildSearch(9), Framing::Prefixed, 9,
+       Text(":09F8504c;") + Hex("C0 09 F8 50 01 00 01 53 C1")},
+      {"header address differs from the destination", BuildSearch(1), Framing::Prefixed, 0xFF,
+       Text(":ffF850af;") + Hex("C0 01 F8 50 01 00 01 4B C1")},
+      {"0x7D is text in the header, escaped behind it", BuildSearch(0x7D), Framing::Prefixed, 0x7D,
+       Text(":7dF8507e;") + Hex("C0 7D 5D F8 50 01 00 01 C7 C1")},
       {"prefixed form sends aux 0", WithAux(BuildSearch(1), 0x33), Framing::Prefixed, 1,
        searchHeader1 + Hex("C0 01 F8 50 01 00 01 4B C1")},
       {"destination 0x7D escaped, checksum over the plain byte", BuildSearch(0x7D), Framing::Binary,
@@ -168,14 +175,23 @@
   EXPECT_EQ(DecodeBinaryFrame(wire.data(), wire.size(), frame, ANY_DESTINATION), FRAME_OK);
 }
 
-// ":" + body + its upper-case checksum + ";"
-std::string Ascii(const std::string& body) {
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// ":" + body + its checksum in the given hex digits + ";"
+std::string Ascii(const std::string& body, const char* digits = kUpperHex) {
   // Adds character codes, not the decoded bytes, so letter case matters: "F8010B" sums to 0x151
   // and gets "51".
   uint8_t sum = 0;
   for (char c : body) sum = static_cast<uint8_t>(sum + c);
-  const char* digits = "0123456789ABCDEF";
   return ":" + body + digits[sum >> 4] + digits[sum & 15] + ";";
+}
+
+// The ten characters in front of a prefixed frame. Address and checksum are in lower case, the
+// fixed F850 between them is not.
+Bytes PrefixHeader(uint8_t address) {
+  const std::string pair{kLowerHex[address >> 4], kLowerHex[address & 15]};
+  return Text(Ascii(pair + "F850", kLowerHex));
 }
 
 TEST(AsciiDecoder, ResultsAndPairCounts) {
@@ -233,8 +249,9 @@
 }
 
 // Random frames of every payload length, rich in 7D, C0 and C1, come back
-// field for field from both framings.
-TEST(FrameRoundTrip, EveryLengthBothFramings) {
+// field for field from all three framings, except that the prefixed form
+// sends aux as 0.
+TEST(FrameRoundTrip, EveryLengthAllFramings) {
   // The fixed seed makes a failing length and rep reproducible.
   std::mt19937 rng(4400);
   const uint8_t specials[] = {FRAME_ESCAPE, FRAME_START, FRAME_END};
@@ -268,6 +285,25 @@
       // two bytes beyond LINK_MAX_PAYLOAD.
       EXPECT_EQ(got.payload[length + 1], FRAME_END);
 
+      // Prefixed: the device decodes what follows the header. The complement is never equal to the
+      // destination, so the decoder must go by the frame and not by the header's address.
+      const uint8_t address = static_cast<uint8_t>(sent.destination ^ 0xFF);
+      const Bytes prefixed = Encode(sent, Framing::Prefixed, address);
+      ASSERT_GT(prefixed.size(), PREFIX_HEADER_SIZE);
+      const Bytes header(prefixed.begin(), prefixed.begin() + PREFIX_HEADER_SIZE);
+      const Bytes behind(prefixed.begin() + PREFIX_HEADER_SIZE, prefixed.end());
+      EXPECT_EQ(header, PrefixHeader(address));
+      ASSERT_LE(behind.size(), BINARY_SCAN_LIMIT);
+      EXPECT_EQ(DecodeBinaryFrame(behind.data(), behind.size(), got, address),
+                FRAME_BAD_DESTINATION);
+      const LinkFrame toDevice = WithAux(sent, 0);
+      std::memset(&got, 0xEE, sizeof(got));
+      ASSERT_EQ(DecodeBinaryFrame(behind.data(), behind.size(), got, sent.destination), FRAME_OK);
+      EXPECT_EQ(Bytes(FrameBytes(got), FrameBytes(got) + 5),
+                Bytes(FrameBytes(toDevice), FrameBytes(toDevice) + 5));
+      EXPECT_EQ(Bytes(got.payload, got.payload + length), sentPayload);
+      EXPECT_EQ(got.payload[length + 1], FRAME_END);
+
       // ASCII: length and aux are not sent; the data bytes follow type.
       const Bytes text = Encode(sent, Framing::Ascii, 0);
       // The fixed 11 characters are two colons, six header digits, two checksum digits and the
@@ -300,6 +336,36 @@
   EXPECT_LE(Encode(frame, Framing::Prefixed, 1).size(), PREFIX_HEADER_SIZE + MAX_BINARY_FRAME);
   // An exact size shows the cut: an uncut length of 200 would give 411 characters.
   EXPECT_EQ(Encode(frame, Framing::Ascii, 0).size(), 2 * LINK_MAX_PAYLOAD + 11);
+  // Behind the prefix header come 267 bytes: start and end byte, 6 for the escaped destination,
+  // source and type, 1 each for length, aux 00 and checksum 0B, and 256 for the escaped payload.
+  const Bytes prefixed = Encode(frame, Framing::Prefixed, 1);
+  EXPECT_EQ(prefixed.size(), PREFIX_HEADER_SIZE + 267);
+  EXPECT_EQ(prefixed, PrefixHeader(1) + Encode(WithAux(frame, 0), Framing::Binary, 0));
+}
+
+// Only the header follows the address argument; the binary frame behind it
+// stays the same.
+TEST(FrameEncoding, PrefixHeaderForEveryAddress) {
+  const LinkFrame frame = BuildSearch(1);
+  const Bytes binary = Encode(frame, Framing::Binary, 0);
+  for (int i = 0; i <= 0xFF; ++i) {
+    SCOPED_TRACE(testing::Message() << "address " << i);
+    const uint8_t address = static_cast<uint8_t>(i);
+    EXPECT_EQ(Encode(frame, Framing::Prefixed, address), PrefixHeader(address) + binary);
+  }
+}
+
+TEST(FrameRoundTrip, PrefixedFrameReachesTheDeviceWithAuxZero) {
+  const LinkFrame sent = WithAux(BuildProgramMode(0xC1), FRAME_END);
+  const Bytes wire = Encode(sent, Framing::Prefixed, 0xC1);
+  ASSERT_GT(wire.size(), PREFIX_HEADER_SIZE);
+  FencedFrame f;
+  ASSERT_EQ(DecodeBinaryFrame(wire.data() + PREFIX_HEADER_SIZE, wire.size() - PREFIX_HEADER_SIZE,
+                              f.frame, 0xC1),
+            FRAME_OK);
+  // The checksum 16 fits aux 00; with the aux of the sent frame it would be D7.
+  EXPECT_EQ(Bytes(FrameBytes(f.frame), FrameBytes(f.frame) + 9), Hex("C1 F8 50 02 00 0A 01 16 C1"));
+  EXPECT_TRUE(f.FenceIntact());
 }
 
 }  // namespace
